Asking kernel_fn for an instruction set the CPU lacks yields the scalar kernel, even where a faster one would run. On a CPU with AVX2 but without the AVX-512 extensions, an avx512 request ends up in scan_scalar, while SKORVEL_KERNEL=avx512 on the same machine leads best_kernel to avx2. An unsupported request should instead get the fastest kernel this CPU can run that is no faster than the one requested. Supported requests and values that name no kernel should get what they get today, and best_kernel should keep its current choices. Both selection paths should follow the same rule.

The present kernel_fn is a row of three independent tests. Each compares the argument with one x86 kernel and asks kernel_supported about it. If the argument matches but the CPU lacks the instruction set, none of the later tests can match either, because they compare against different enumerators. Control then falls through to return scan_scalar, which the comment there describes as the fallback for an unsupported request.

That fallback is safe but wasteful. Take a CPU that has AVX2 and lacks avx512vl. kernel_fn(Kernel::avx512) fails the first test, skips the avx2 and sse2 tests because k is neither, and returns scan_scalar. The same machine could run scan_avx2. On an x86-64 CPU without AVX2, a request for avx2 also ends in scan_scalar, although sse2 is always supported there.

best_kernel treats the same situation differently. With SKORVEL_KERNEL=avx512 on the first machine, the name is found, kernel_supported rejects it, and the reverse search over kAllKernels settles on avx2. So the environment variable and the function argument give different kernels for the same word. The dictionary code takes a Kernel parameter that defaults to best_kernel() and passes a kernel to kernel_fn, so an explicit choice there probably meets the slow path while the default does not.

The rule I want is a step down: start at the requested kernel in kAllKernels and move towards the front until kernel_supported says yes. The list is already treated as slowest first by best_kernel, which searches it from the back, so the order I need exists. I put the walk in one file-local function, fastest_up_to, and let both selection paths use it. The header needs no new declaration, since nobody outside has to call it.

I considered making kernel_fn return the function for best_kernel() whenever the request is unsupported. That is shorter, but best_kernel also obeys the environment. With SKORVEL_KERNEL=scalar set, an avx512 request on an AVX2 machine would still get scan_scalar. The argument and the variable are separate ways to choose, and mixing them would make the result of one depend on the other. Chaining the three tests in kernel_fn with greater-or-equal comparisons would also work, but it would leave the rule written twice, once there and once in best_kernel.

The walk depends on two facts about kAllKernels: scalar stands first, and the rest follow from slowest to fastest. Today a misordered list would only affect which kernel best_kernel prefers. After this, it would also affect what an explicit request gets. The enumerators are declared in the same order, so I can check at compile time that the list begins with scalar and that its values strictly increase. This does not prove anything about speed, but it catches a new kernel inserted in the wrong position in one of the two places.

Once the resolved kernel is known, kernel_fn only has to map it to a function. A switch suits that better than repeated tests, and it follows the way kernel_supported is written. It stays inside the SKORVEL_X86_KERNELS guard, because the vector functions are only declared there. Without those kernels, kernel_fn keeps returning scan_scalar for any argument, and the cast of k to void still keeps the parameter from being reported as unused.

A value cast from an integer that matches no enumerator needs a defined answer. It fails all three tests today and gets scan_scalar. In the new function, std::find reaches the end of the list and I return Kernel::scalar at once, so the result is unchanged. The loop itself also stops at the first element, so it cannot run off the front of the array even if kernel_supported were to answer wrongly for scalar.

In best_kernel, the starting point is the named kernel if the name is known, and otherwise the last entry of the list. A supported name is returned immediately, as now. An unset variable or an unknown name leads to a walk from avx512 downwards, which finds the same kernel as the present reverse search. For an unsupported name the search now starts at that name instead of at the top, so I have to make sure no faster kernel gets lost.

Only avx2 and avx512 can be unsupported when the x86 kernels are built. For avx512 nothing faster exists in the list. For avx2, the avx512 case already requires AVX2 as well, so a CPU that fails avx2 also fails avx512, and both searches end at sse2. I want this dependency to be explicit, so the avx512 case will ask kernel_supported(Kernel::avx2) rather than repeat the feature string. The answer is the same, and the two cases cannot drift apart. In a build without x86 kernels only scalar is supported, so every name ends there under both rules.

The tables need no attention. prepare takes only the filter, not a kernel, so the Prepared value a caller builds does not depend on which function kernel_fn picks. The comments do need care: the file's opening comment explains selection, and the fallback comment above return scan_scalar would become false for unsupported requests.

A test should walk kAllKernels while remembering the last supported kernel, and require kernel_fn of each unsupported entry to equal kernel_fn of that remembered one. It should also require a value outside the list to give scan_scalar, and best_kernel to return a supported kernel. On a machine that supports every kernel the first check exercises no step down, so it means most on one that lacks AVX-512. If some existing test expects scan_scalar for an unsupported request, it encodes the behaviour being replaced; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup tables that the scanning kernels read and decides which kernel runs. A caller
  * settles on a kernel, gets its function from kernel_fn, and hands that function the result of
- * prepare, built once per filter. Both selection paths ask kernel_supported, so an instruction set
- * the CPU lacks is never chosen.
+ * prepare, built once per filter. Both selection paths go through fastest_up_to, which asks
+ * kernel_supported, so an instruction set the CPU lacks is never chosen: a request for one steps
+ * down to the next slower kernel that the CPU can run.
  */
 #include "kernels.hpp"
 
@@ -11,6 +12,32 @@
 #include <iterator>
 
 namespace skorvel {
+
+namespace {
+
+// Whether kAllKernels starts with scalar and follows the order of the enumerators, which run from
+// slowest to fastest. fastest_up_to depends on both.
+constexpr bool kernels_in_order() {
+  if (kAllKernels[0] != Kernel::scalar) return false;
+  for (std::size_t i = 1; i < std::size(kAllKernels); ++i) {
+    if (kAllKernels[i - 1] >= kAllKernels[i]) return false;
+  }
+  return true;
+}
+static_assert(kernels_in_order(), "kAllKernels must start with scalar and list slowest first");
+
+// The fastest kernel this CPU can run that is no faster than `limit`: `limit` itself if it is
+// supported, else the nearest supported one before it in kAllKernels.
+Kernel fastest_up_to(Kernel limit) {
+  const auto* it = std::find(std::begin(kAllKernels), std::end(kAllKernels), limit);
+  // A value outside the list names no kernel, and scalar runs everywhere.
+  if (it == std::end(kAllKernels)) return Kernel::scalar;
+  // Stops at scalar at the latest, the first of the list.
+  while (it != std::begin(kAllKernels) && !kernel_supported(*it)) --it;
+  return *it;
+}
+
+}  // namespace
 
 Prepared prepare(const WordFilter& filter) {
   Prepared p;
@@ -45,12 +72,20 @@
 
 KernelFn kernel_fn(Kernel k) {
 #if SKORVEL_X86_KERNELS
-  if (k == Kernel::avx512 && kernel_supported(k)) return scan_avx512;
-  if (k == Kernel::avx2 && kernel_supported(k)) return scan_avx2;
-  if (k == Kernel::sse2 && kernel_supported(k)) return scan_sse2;
+  // An unsupported request gets the next slower kernel that runs here.
+  switch (fastest_up_to(k)) {
+    case Kernel::avx512:
+      return scan_avx512;
+    case Kernel::avx2:
+      return scan_avx2;
+    case Kernel::sse2:
+      return scan_sse2;
+    case Kernel::scalar:
+      break;
+  }
 #endif
   (void)k;
-  // Also the fallback for an unsupported request.
+  // Also the answer for a value that names no kernel.
   return scan_scalar;
 }
 
@@ -63,7 +98,8 @@
     case Kernel::avx2:
       return __builtin_cpu_supports("avx2") != 0;
     case Kernel::avx512:
-      return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
+      // Builds on the avx2 case, so a CPU that fails avx2 fails avx512 too.
+      return kernel_supported(Kernel::avx2) && __builtin_cpu_supports("avx512vl") != 0 &&
              __builtin_cpu_supports("avx512bw") != 0;
   }
   return false;
@@ -93,12 +129,9 @@
     const std::string_view name = forced != nullptr ? forced : "";
     const auto* const it = std::find_if(std::begin(kAllKernels), std::end(kAllKernels),
                                         [name](Kernel k) { return kernel_name(k) == name; });
-    // An unknown or unsupported name is passed over silently.
-    if (it != std::end(kAllKernels) && kernel_supported(*it)) return *it;
-    // Kernels are listed slowest first.
-    const auto best = std::find_if(std::rbegin(kAllKernels), std::rend(kAllKernels),
-                                   [](Kernel k) { return kernel_supported(k); });
-    return *best;
+    // An unknown name is passed over silently; an unsupported one steps down as in kernel_fn.
+    const Kernel fastest = *std::rbegin(kAllKernels);
+    return fastest_up_to(it != std::end(kAllKernels) ? *it : fastest);
   }();
   return chosen;
 }
